Two profile file tests have checks that can pass without proof. Profile 9 is loaded while its values are still in memory, and the save-twice test compares inode numbers that may never have been read. Both should fail when loading or the file lookup does not work.

The save loop ends with profile 9, and the load loop starts with the same number. As the present comment admits, pref still holds profile 9's values at that point, so only the loads from 8 downwards prove anything. If loadProfile(9) returned true without reading its file, fontsize would still be 19 and the check against float(10 + n) would pass. In the save-twice test both stat structures start zeroed and the return value of ::stat is ignored. If neither call finds the file, st_ino is 0 on both sides and EXPECT_EQ(before.st_ino, after.st_ino) succeeds with no file at all.

For the load loop, I put values into pref between the two loops that none of the nine files holds: a size of 50, a left margin of 0, a text colour of 0, the font name "Other" and a column count of 0. The saved sizes run from 11 to 19 and the saved column counts from 31 to 39, so neither can match by accident. With the same faulty load of profile 9, fontsize is now 50 where 19 is expected, and the test fails. The text colour has to be cleared in the day set and in the display profile, because a leftover in either one could hide a load that does not carry the colour across. Loading in ascending order would also avoid the leftover of profile 9 at the first step, but then the last load would be the only one to check that file, and the reason for the order would still need explaining. Explicit values are clearer.

For the save-twice test, I assert that each ::stat call returns 0. ASSERT fits better than EXPECT, since comparing inode numbers means nothing once a lookup has failed. With a missing file, the present lines compare 0 with 0 and pass, while the new lines stop at the first ::stat, which returns -1. Both calls use one path value, so they certainly look at the same file.

Equal inode numbers still show only that the file was not replaced by a new one, so the existing comment about that remains right. Pref itself needs no change: its header documents that numbers 1 to 9 are saved, and a working load overwrites all the values I put in.

@@ -39,8 +39,14 @@
     pref.twocolumncount = 30 + n;
     ASSERT_TRUE(pref.saveProfile(n));
   }
-  // After the saves pref still holds the values of profile 9, so from 8 downwards a match must
-  // come from the file.
+  // After the saves pref still holds the values of profile 9. Values that none of the files holds
+  // replace them here, so that every match below, the one for 9 included, must come from a file.
+  pref.current.profile.fontsize = 50.0f;
+  pref.current.profile.mleft = 0;
+  pref.current.profile.colortext = 0;
+  pref.current.dayColours.colortext = 0;
+  lm::setProfileFontName(pref.current.profile.fontname, QStringLiteral("Other"));
+  pref.twocolumncount = 0;
   for (int n = 9; n >= 1; --n) {
     ASSERT_TRUE(pref.loadProfile(n));
     EXPECT_EQ(pref.current.profile.fontsize, float(10 + n));
@@ -65,11 +71,13 @@
 
 TEST_F(ProfileFilesTest, SavingTwiceRewritesOnce) {
   ASSERT_TRUE(pref.saveProfile(2));
+  const QByteArray path = pref.profilePath(2).toUtf8();
+  // Without a file both inode numbers would stay 0 and compare equal, so each stat must succeed.
   struct stat before {};
-  ::stat(pref.profilePath(2).toUtf8().constData(), &before);
+  ASSERT_EQ(::stat(path.constData(), &before), 0);
   ASSERT_TRUE(pref.saveProfile(2));
   struct stat after {};
-  ::stat(pref.profilePath(2).toUtf8().constData(), &after);
+  ASSERT_EQ(::stat(path.constData(), &after), 0);
   // An equal inode number shows that the second save did not put a new file in the place of the
   // first.
   EXPECT_EQ(before.st_ino, after.st_ino);
